Several window layout tests pass on faults they are meant to catch. The tab order test compares only counts and order numbers, so tab stops belonging to another parent go unnoticed. The stacking test looks only at the top and bottom rows of the main window, so a picture or label above a control that takes focus can slip through. The button test accepts a table in which a button it names has no row. Make these tests fail in such cases, and have the tab order test fail cleanly when the main window has no tab stops. The current table must still pass.

These tests share one weakness: each looks at something the table or a query hands it, and does not ask whether that is the right thing or whether anything is absent. Every front end builds its window by walking this table, so a fault that gets past these tests would probably show up in all of them at once. I want the checks to say what the test names already promise, without touching the expectations that hold today.

The tab order test collects, for each parent, a set of the tab orders it meets in the table. It then asks tabStopsOf for the same parent, compares the sizes, and checks that the entry at position i has tab order i. The names of the rows play no part. Tab orders start from 0 in each parent, so two parents with equally many stops look identical to this check, and a tabStopsOf that mixes them up still passes.

Take two parents with two stops each. The first holds a and b with orders 0 and 1, and the second holds c and d, also with orders 0 and 1. If tabStopsOf returns c and d for the first parent, the present code compares 2 with 2, then 0 with 0 and 1 with 1, and is satisfied. If the collection maps each order to its row name, position 0 expects a and gets c, and position 1 expects b and gets d, so both comparisons fail.

A map from order to name is the smallest change that carries this information. Its emplace reports a repeated order through second just as the set's insert does, and its keys are sorted, so the checks on the smallest and largest order carry over by reading first from the iterators. I keep the comparison of tabOrder with the index, and walk the map alongside it for the name. The size assertion comes before the loop, so that iterator cannot run past the end. I could instead check only that each stop's parent field matches, but comparing names also catches a stop that is duplicated or swapped within the right parent.

The last check in that test calls front() on the result of tabStopsOf for the main window without looking at whether it is empty. With an empty vector that is undefined behaviour, so the test could crash instead of reporting a failure. Holding the result in a local and asserting that it is not empty gives a readable failure. The stacking test already guards its own main vector in the same way before it calls front().

The stacking test is named for pictures and labels lying beneath all the others, yet for the main window it checks only that GroupBox1 is first and btnLAUNCH is last. Suppose the main window's rows are, in table order, the pictures btnLAUNCH and imgAbout, then fileListBox and GroupBox1. The result GroupBox1, imgAbout, fileListBox, btnLAUNCH passes today although a picture lies above the file list. Under the new check the rows that take focus are expected as GroupBox1, fileListBox. Position 1 therefore fails because it holds imgAbout, and position 2 fails because fileListBox is not among the pictures and labels.

I derive that expectation from the table for every parent that a row names, instead of writing out a second literal list for the main window. The contract of stackedFromTop is that later rows lie on top and that pictures and labels lie beneath the rest, so the rows that take focus must appear in reverse table order and the others must follow. A literal list would have to be updated whenever a control is added, while the rule itself would remain unstated. The size assertion catches a row that is left out.

One point I leave open on purpose is the order of pictures and labels among themselves. The description of stackedFromTop says they lie in the table's order, which can be read in either direction, so I do not want the test to settle it by accident. Erasing each name from a set and expecting one removal proves that every picture and label appears exactly once in the lower part, whatever their sequence. The existing check that btnLAUNCH is at the very bottom stays as it is.

The button test walks the table and looks each row up in the map of actions. If btnExit were renamed btnQuit and lost its action, the lookup would find nothing, ButtonAction::None would be expected and found, and the test would pass with no Exit button under its name. Deleting the row has the same effect. Recording the map's names as they are met, and then requiring each of them, makes both cases fail with the missing name in the message. Calling mainWindowControl for each name would also notice the gap, but it throws for an unknown name and would end the test at the first one.

All of this has to hold for the table as it stands. The four action names match the comments beside the ButtonAction values, so their rows are probably all present, imgAbout included; running the tests will confirm that. The new stacking rule follows the documented contract of stackedFromTop, and the tab stop names come from the same rows that supply the orders. No production code needs to change, because these are gaps in what the tests notice and not known faults in the layout.

@@ -66,7 +66,8 @@
 }
 
 TEST(WindowLayout, TabOrdersRunFromZeroWithoutGapsInEachParent) {
-    std::map<std::string_view, std::set<int>> orders;
+    // For each parent, the names of its tab stops by their tab order.
+    std::map<std::string_view, std::map<int, std::string_view>> orders;
     for (const ControlRow& row : mainWindowControls()) {
         SCOPED_TRACE(std::string(row.name));
         if (!takesFocus(row.kind)) {
@@ -74,23 +75,29 @@
             continue;
         }
         // Within each parent, the tab orders of the controls that take focus must be distinct.
-        EXPECT_TRUE(orders[row.parent].insert(row.tabOrder).second) << "tab order repeated";
+        EXPECT_TRUE(orders[row.parent].emplace(row.tabOrder, row.name).second)
+            << "tab order repeated";
     }
     for (const auto& [parent, taken] : orders) {
         SCOPED_TRACE(std::string(parent));
-        EXPECT_EQ(*taken.begin(), 0);
+        EXPECT_EQ(taken.begin()->first, 0);
         // A distinct set whose smallest member is 0 and largest is size - 1 has no gaps; for
         // example {0, 2} fails because 2 is not 1.
-        EXPECT_EQ(*taken.rbegin(), static_cast<int>(taken.size()) - 1);
+        EXPECT_EQ(taken.rbegin()->first, static_cast<int>(taken.size()) - 1);
         const std::vector<const ControlRow*> stops = tabStopsOf(parent);
         ASSERT_EQ(stops.size(), taken.size());
-        for (std::size_t i = 0; i < stops.size(); ++i) {
+        auto expected = taken.begin();
+        for (std::size_t i = 0; i < stops.size(); ++i, ++expected) {
             // tabStopsOf must list the stops sorted by their tab order.
             EXPECT_EQ(stops[i]->tabOrder, static_cast<int>(i));
+            // Every parent counts from 0, so only the name tells its stops from another's.
+            EXPECT_EQ(stops[i]->name, expected->second);
         }
     }
     // Keyboard focus starts in the file list.
-    EXPECT_EQ(tabStopsOf(kMainWindowName).front()->name, "fileListBox");
+    const std::vector<const ControlRow*> mainStops = tabStopsOf(kMainWindowName);
+    ASSERT_FALSE(mainStops.empty());
+    EXPECT_EQ(mainStops.front()->name, "fileListBox");
 }
 
 // Only picture rows carry a drawing, and each of them needs text to serve as its accessible name.
@@ -194,6 +201,37 @@
     ASSERT_FALSE(main.empty());
     EXPECT_EQ(main.front()->name, "GroupBox1");
     EXPECT_EQ(main.back()->name, "btnLAUNCH");
+    // In every parent the rows that take focus come first, the last of the table topmost, then
+    // the pictures and labels, and no row is left out.
+    std::set<std::string_view> parents;
+    for (const ControlRow& row : mainWindowControls()) {
+        parents.insert(row.parent);
+    }
+    for (const std::string_view parent : parents) {
+        SCOPED_TRACE(std::string(parent));
+        std::vector<std::string_view> above;
+        std::set<std::string_view> beneath;
+        for (const ControlRow& row : mainWindowControls()) {
+            if (row.parent != parent) {
+                continue;
+            }
+            if (takesFocus(row.kind)) {
+                above.insert(above.begin(), row.name);
+            } else {
+                beneath.insert(row.name);
+            }
+        }
+        const std::vector<const ControlRow*> rows = stackedFromTop(parent);
+        ASSERT_EQ(rows.size(), above.size() + beneath.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < above.size()) {
+                EXPECT_EQ(rows[i]->name, above[i]);
+            } else {
+                // The order of pictures and labels among themselves is left open here.
+                EXPECT_EQ(beneath.erase(rows[i]->name), 1U) << rows[i]->name;
+            }
+        }
+    }
 }
 
 // Only the four rows in the map carry an action; every other row must carry ButtonAction::None.
@@ -204,10 +242,18 @@
         {"imgAbout", ButtonAction::About},
         {"btnVEMOXEXE", ButtonAction::SetEmulatorPath},
     };
+    std::set<std::string_view> seen;
     for (const ControlRow& row : mainWindowControls()) {
         const auto action = actions.find(row.name);
         EXPECT_EQ(row.action, action == actions.end() ? ButtonAction::None : action->second)
             << row.name;
+        if (action != actions.end()) {
+            seen.insert(row.name);
+        }
+    }
+    // The walk above cannot notice a button that the table does not hold.
+    for (const auto& [name, action] : actions) {
+        EXPECT_TRUE(seen.contains(name)) << name << " has no row";
     }
     // labelShowing finds the label that shows an option, and returns null for an option without
     // one.
